The simulator tests often stop at the outside of a message. A command body only has to count as valid, not to yield the right code and values. The picture's decimal and raw forms are never compared with each other, and no limit is taken from the control rules. Wanted are checks of the contents: parsed fields, recovery after damaged messages, the reply encoders, each control rule's maximum, decoded settings, samples and picture bytes, ground level by position, and pictures with channels switched off. Wire messages in the tests should also be readable without split literals. The simulator itself stays as it is.

The simulator stands in for a real instrument, so the value of these tests lies in how exactly they pin down what crosses the line. Several of them check that a message has the right outline and stop there. I want them to look inside the message as well, without asking the simulator for anything its headers do not already promise.

The clearest example is the table of command bodies. Its loop compares only ParseCommandBody(c.body).has_value() with c.valid. The body 0008 0004 12345 12357 is there because a five-digit value shifts the checksum, and today it passes as soon as the parser returns any command at all. A parser that accepted it but returned 1234 as the value would still pass. With the new checks, the same body must give code 8 and the single value 12345, and 0041 0000 0041 must give code 41 with no values.

I keep the table as it is and check the two valid kinds of body after the loop. Adding an expected code and value list to Case would force every rejected row to carry fields that mean nothing for it. Two short groups of assertions say the same thing more plainly, and the accept-or-reject table stays easy to scan.

Before adding more messages I want to fix how they are written. A hex escape swallows any hex digits that follow it, so the literals have to be split straight after \x02, and each expected reply takes three lines. A small helper, Framed, puts STX and ETX around a body. The expectation for command 6 then becomes Framed("0005000400030012"), which is the same 18 characters as before. I build the frame in the test and do not borrow the reply encoder for it, because an expectation made by the code under test would prove very little.

CommandReader's header makes three promises about bad input: bytes outside a message are dropped, a new STX restarts the message, and a message longer than any command is abandoned. The noise test touches these only by chance, since nobody can tell from the seed which of them it exercises. I therefore add one named input for each kind of damage, put a good command behind it, and require exactly that command to come out.

The damaged inputs are a lone ETX, a body that lost its STX, a message cut off after its length field, a body with a wrong checksum, and two overlong bodies. One overlong body is MaxBody + 1 characters, the smallest size past the limit, and the other is ten times MaxBody. Each input gets its own CommandReader, so a failure in one case cannot leak into the next. I leave Rejected() out, because its header does not say which of these events it counts, and guessing would turn an assumption into a requirement.

The encoders deserve direct checks too. ReplyEncoder.h describes four layouts, and testing them through an instrument mixes their errors with errors in the state. For FieldsReply with code 209 and fields 17 and 175, the count is 8 and the checksum is 209 + 8 + 17 + 175 = 409, so the body is 02090008001701750409. For SamplesReply, the samples 7, 255 and 1000 must come out as 007255999, because the header says that values above 999 are cut to 999.

The next gap is the limits of the controls. The test of command 6 shows that 11 is refused and that the setting stays at 3, which covers one control with one bad value. ControlRules() already lists the code, the setting and the maximum of every direct control, so a test can walk through that table. Copying the maxima into the test would only create a second table to maintain.

The order inside that loop matters. I send 0 first, then the maximum plus one, then the maximum itself. If the instrument cut a large value down to the maximum, starting from the maximum would hide the mistake, whereas starting from 0 exposes it unless the maximum is itself 0. If a maximum were ever 65535, adding one would wrap to 0, and the middle step would still pass but would prove nothing for that rule. I check only the code of the reply here and not its value, because the reply to 89 already shows that a reply need not carry the setting that was changed.

The all-settings reply is tested at one field, TimeBase, which must read 0017. The other fields could be swapped or shifted around it without any failure there. InstrumentSettings.h says that the first 23 settings are the reply's fields in order, so the field for index i starts 1 + 8 + 4 * i characters into the reply. I compare each of them with instrument.Settings(). At power-on some neighbouring fields may hold equal values, so a swap between two such fields would still go unseen, and I accept that here.

For the trace reply, the present check is the total size of 1 + 8 + 3000 + 1 characters. I decode the 3000 digits into numbers and require 1000 samples, none above 255, since the generator clips to the converter's 8-bit range. I do not assert which channel comes first. CH1 is probably first, but neither the size check nor the headers say so, and that should be confirmed before a test fixes it.

The picture exists in two forms: three decimal digits a byte for the serial link, and the file bytes themselves for USB. The raw reply is checked for its size, its first picture byte 'B' and its closing ETX. Decoding the decimal form and comparing it with the raw payload ties the two together byte for byte. This is safe because both instruments are built without a LiveSignal argument, and that structure defaults to steady, so neither picture should drift.

Two checks belong on the drawing side. With both channels coupled to ground, every sample must equal GroundBase minus the position, so a position of 100 gives 252 and a position of 300 gives 52. I move CH2 in the opposite direction, to 400 minus CH1's position, so that a channel using its neighbour's position is caught. For the screen, switching a channel off must change the picture, and from then on that channel's samples must not affect it. Comparing whole pictures avoids fixing pixel coordinates that no header promises.

All of this stays inside the tests and uses only functions that the included headers declare. No existing assertion is dropped or loosened: the rewritten ones expect the same bytes in a shorter form. What the tests should pin down afterwards is the documented contract, namely the fields that come out of a body, the bytes that make up a reply, and the limits in the rule table. A change to any of these should then fail close to its cause.

@@ -26,15 +26,17 @@
     return {text.begin(), text.end()};
 }
 
+// The body between STX and ETX. Both are added here because a hex escape inside a literal would
+// swallow the digits that follow it.
+std::string Framed(const std::string& body) {
+    return '\x02' + body + '\x03';
+}
+
 TEST(SimCommandReader, CutsCommandsOutOfGarbageAndSplitWrites) {
     CommandReader reader;
-    // The literals are split after \x02 because a hex escape would otherwise swallow the digits
-    // that follow it. Each checksum is the sum of the fields before it: 4 + 4 + 1 = 9 and 174 + 8
-    // + 0 + 188 = 370.
-    const auto bytes = Wire(
-        "junk\x02"
-        "0004000400010009\x03xx\x02"
-        "01740008000001880370\x03");
+    // Each checksum is the sum of the fields before it: 4 + 4 + 1 = 9 and 174 + 8 + 0 + 188 = 370.
+    const auto bytes =
+        Wire("junk" + Framed("0004000400010009") + "xx" + Framed("01740008000001880370"));
     std::vector<Command> commands;
     for (std::uint8_t byte : bytes) {
         // One byte a call is the finest split possible, so this passes only if the reader keeps
@@ -85,6 +87,16 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCommandBody(c.body).has_value(), c.valid) << c.body;
+
+    // Being accepted is not enough: the fields of the two valid bodies must come out right too.
+    const auto bare = ParseCommandBody("004100000041");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code, 41);
+    EXPECT_TRUE(bare->values.empty());
+    const auto wide = ParseCommandBody("000800041234512357");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->code, 8);
+    EXPECT_EQ(wide->values, std::vector<std::uint16_t>{12345});
 }
 
 TEST(SimCommandReader, RandomBytesNeverOverrunAndAStxRecovers) {
@@ -94,9 +106,7 @@
     std::vector<std::uint8_t> noise(100000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     reader.Feed(noise);
-    const auto command = Wire(
-        "\x02"
-        "0004000400010009\x03");
+    const auto command = Wire(Framed("0004000400010009"));
     // The noise may end inside a message. The STX that opens this command discards such a partial
     // body, so exactly one command comes out.
     const auto commands = reader.Feed(command);
@@ -104,29 +114,61 @@
     EXPECT_EQ(commands[0].code, 4);
 }
 
+TEST(SimCommandReader, DamagedMessagesDoNotHideTheNextCommand) {
+    const std::string good = Framed("0004000400010009");
+    const std::string damaged[] = {
+        "\x03",                      // an ETX that closes nothing
+        good.substr(1),              // the STX is lost
+        good.substr(0, 9),           // cut off after the length: the next STX restarts
+        Framed("0004000400010010"),  // wrong checksum
+        Framed(std::string(CommandReader::MaxBody + 1, '1')),
+        Framed(std::string(CommandReader::MaxBody * 10, '1')),
+    };
+    for (const std::string& bytes : damaged) {
+        CommandReader reader;
+        const auto commands = reader.Feed(Wire(bytes + good));
+        ASSERT_EQ(commands.size(), 1u) << bytes;
+        EXPECT_EQ(commands[0].code, 4) << bytes;
+        EXPECT_EQ(commands[0].values, std::vector<std::uint16_t>{1}) << bytes;
+    }
+}
+
 std::string Text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
+// The numbers in a run of three-digit fields, the layout of samples and of picture bytes.
+std::vector<int> ThreeDigitFields(const std::string& digits) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 3 <= digits.size(); i += 3) {
+        numbers.push_back(std::stoi(digits.substr(i, 3)));
+    }
+    return numbers;
+}
+
+TEST(SimReplyEncoder, FramesEachKindOfReply) {
+    EXPECT_EQ(Text(OneValueReply(5, 3)), Framed("0005000400030012"));
+    // Two fields count as 8, and 209 + 8 + 17 + 175 = 409.
+    const std::uint16_t fields[] = {17, 175};
+    EXPECT_EQ(Text(FieldsReply(209, fields)), Framed("02090008001701750409"));
+    // A sample has room for three digits only, so 1000 is cut to 999.
+    const std::uint16_t samples[] = {7, 255, 1000};
+    EXPECT_EQ(Text(SamplesReply(203, 3, samples)), Framed("02030003007255999"));
+    const std::uint8_t payload[] = {0x42, 0x00, 0xFF};
+    EXPECT_EQ(RawReply(payload), (Bytes{Stx, 0x42, 0x00, 0xFF, Etx}));
+}
+
 TEST(SimInstrument, ControlCommandsChangeStateAndAnswerOneCodeLower) {
     Instrument instrument(PictureFormat::Decimal);
-    EXPECT_EQ(Text(instrument.Answer({6, {3}})),
-              "\x02"
-              "0005000400030012\x03");
+    EXPECT_EQ(Text(instrument.Answer({6, {3}})), Framed("0005000400030012"));
     EXPECT_EQ(instrument.Settings()[Ch1VoltDiv], 3);
     // Out of range: the setting stays and is reported.
-    EXPECT_EQ(Text(instrument.Answer({6, {11}})),
-              "\x02"
-              "0005000400030012\x03");
+    EXPECT_EQ(Text(instrument.Answer({6, {11}})), Framed("0005000400030012"));
     // The reply to 89 carries the sync type, not the TV flag: 88 + 4 + 1 = 93.
-    EXPECT_EQ(Text(instrument.Answer({89, {1}})),
-              "\x02"
-              "0088000400010093\x03");
+    EXPECT_EQ(Text(instrument.Answer({89, {1}})), Framed("0088000400010093"));
     EXPECT_EQ(instrument.Settings()[TrigIsTV], 1);
     // A query, unlike a control command, is answered under its own code.
-    EXPECT_EQ(Text(instrument.Answer({171, {}})),
-              "\x02"
-              "0171000400000175\x03");
+    EXPECT_EQ(Text(instrument.Answer({171, {}})), Framed("0171000400000175"));
     EXPECT_TRUE(instrument.Answer({999, {}}).empty());
 }
 
@@ -150,6 +192,23 @@
     }
 }
 
+TEST(SimInstrument, ControlsAcceptValuesUpToTheirMaximum) {
+    ASSERT_FALSE(ControlRules().empty());
+    for (const ControlRule& rule : ControlRules()) {
+        Instrument instrument(PictureFormat::Decimal);
+        const std::string replyCode = std::to_string(10000 + rule.code - 1).substr(1);
+        const auto send = [&](int value) {
+            const Command command{rule.code, {static_cast<std::uint16_t>(value)}};
+            EXPECT_EQ(Text(instrument.Answer(command)).substr(0, 5), '\x02' + replyCode);
+            return instrument.Settings()[rule.setting];
+        };
+        // Starting from 0 tells a refused value from one that is cut down to the maximum.
+        EXPECT_EQ(send(0), 0) << rule.code;
+        EXPECT_EQ(send(rule.maximum + 1), 0) << rule.code;
+        EXPECT_EQ(send(rule.maximum), rule.maximum) << rule.code;
+    }
+}
+
 TEST(SimInstrument, DataRepliesHaveTheLayoutsTheProgramReads) {
     Instrument instrument(PictureFormat::Decimal);
     const std::string settings = Text(instrument.Answer({200, {9}}));
@@ -159,10 +218,17 @@
     // The 1 skips STX; 48 is the eight digits of code and length plus the ten settings that
     // precede this one.
     EXPECT_EQ(settings.substr(1 + 48, 4), "0017");  // TimeBase
+    for (std::size_t i = 0; i < AllSettingsFieldCount; ++i) {
+        EXPECT_EQ(std::stoi(settings.substr(1 + 8 + 4 * i, 4)), instrument.Settings()[i]) << i;
+    }
     const std::string traces = Text(instrument.Answer({200, {3}}));
     // Two traces of 500 samples at three digits each make 3000. Unlike a command, this layout has
     // no checksum field.
-    EXPECT_EQ(traces.size(), 1 + 8 + 3000 + 1u);
+    ASSERT_EQ(traces.size(), 1 + 8 + 3000 + 1u);
+    const std::vector<int> samples = ThreeDigitFields(traces.substr(1 + 8, 3000));
+    ASSERT_EQ(samples.size(), 2 * PointsPerTrace);
+    // Three digits have room for more, but the converter's codes end at 255.
+    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 255);
     const std::string picture = Text(instrument.Answer({166, {0}}));
     EXPECT_EQ(picture.size(), 1 + 8 + 3 * PictureFileSize + 1);
     EXPECT_EQ(picture.substr(9, 6), "066077");  // "BM"
@@ -172,6 +238,9 @@
     ASSERT_EQ(raw.size(), PictureFileSize + 2);
     EXPECT_EQ(raw[1], 'B');
     EXPECT_EQ(raw.back(), 0x03);
+    // Both forms carry the same file, byte for byte.
+    EXPECT_EQ(ThreeDigitFields(picture.substr(1 + 8, 3 * PictureFileSize)),
+              std::vector<int>(raw.begin() + 1, raw.end() - 1));
 }
 
 TEST(SimSignals, PlacedByVoltsPerDivisionProbeCouplingAndPosition) {
@@ -205,6 +274,46 @@
     EXPECT_EQ(*std::min_element(traces.ch2.begin(), traces.ch2.end()), 0);
 }
 
+TEST(SimSignals, GroundFollowsEachChannelsOwnPosition) {
+    const auto flat = [](int level) {
+        Trace trace;
+        trace.fill(static_cast<std::uint16_t>(level));
+        return trace;
+    };
+    SettingValues settings = PowerOnSettings();
+    settings[Ch1Coupling] = 2;  // GND
+    settings[Ch2Coupling] = 2;
+    for (int position : {100, 175, 300}) {
+        // CH2 moves the other way, so a position taken from the wrong channel shows up.
+        const int other = 400 - position;
+        settings[Ch1Pos] = static_cast<std::uint16_t>(position);
+        settings[Ch2Pos] = static_cast<std::uint16_t>(other);
+        const Traces traces = GenerateTraces(settings);
+        EXPECT_EQ(traces.ch1, flat(GroundBase - position)) << position;
+        EXPECT_EQ(traces.ch2, flat(GroundBase - other)) << position;
+    }
+}
+
+TEST(SimScreenPicture, DrawsOnlyTheChannelsThatAreOn) {
+    SettingValues settings = PowerOnSettings();
+    const Traces signals = GenerateTraces(settings);
+    const auto bothOn = ScreenPicture(settings, signals);
+    EXPECT_EQ(bothOn.size(), PictureFileSize);
+
+    settings[Ch2Off] = 1;
+    const auto ch1Only = ScreenPicture(settings, signals);
+    EXPECT_NE(ch1Only, bothOn);
+    // The samples of a channel that is off leave no mark on the picture.
+    Traces otherCh2 = signals;
+    otherCh2.ch2 = signals.ch1;
+    EXPECT_EQ(ScreenPicture(settings, otherCh2), ch1Only);
+
+    settings[Ch1Off] = 1;
+    const auto bothOff = ScreenPicture(settings, signals);
+    EXPECT_NE(bothOff, ch1Only);
+    EXPECT_EQ(ScreenPicture(settings, Traces{}), bothOff);
+}
+
 // A live input moves a little between acquisitions; --steady keeps every acquisition alike.
 TEST(SimSignals, LiveTracesDriftAndCarryNoiseUnlessSteady) {
     const auto traceRequest = [](Instrument& instrument) {
